The static tunnel configuration fuzzer barely exercises `Config`. It writes the parsed entry once, reads it back, removes it and checks that nothing is left. `Config` also promises that an equal entry changes nothing and notifies no one, that a different entry of the same name replaces the old one, and that an absent name yields a default entry. The component that programs static tunnels relies on these promises, yet a break in any of them passes unnoticed. For every entry that reads, the fuzzer should check them too, including which changes are notified. The existing checks must stay.

The `Config` part of the fuzzer is one write, one read, one removal and one emptiness check. That shows that an entry can be stored and dropped under its name. It says nothing about writing the same name a second time, about what an absent name reads as, or about what a watcher hears, because nobody watches the `Config` at all.

Those are the parts that matter to whoever consumes the configuration. `Config::entryIs` is documented to insert or replace, and to notify no one when the entry is equal. `Config::entry` is documented to yield an empty name and default fields for an absent name. A missed notification would probably leave a stale tunnel programmed, and a spurious one would cause needless work.

The fuzzer is a good place for this because the decision to notify rests on equality between entries, and here the entries come from arbitrary text. The function already has two equal entries that were built separately: `*entry`, read from the input, and `*back`, read from the printed form. Writing `*back` after `*entry` is a better test than writing the same object twice, since equality has to hold between two values that were parsed independently.

I considered splitting the input into several entries and comparing the `Config` with a map. That would exercise more keys, but it would change what an input means, and existing inputs are each one whole text. I can get the second, different value without touching the input: a bare entry constructed from the same name, with every other field at its default. So the input stays a single entry, and the sequence of steps is fixed. The sequence gets its own function, `checkConfig`, so that the entry point keeps to the textual checks and then hands over.

The watcher connects to the collection's `changed()` signal and appends each name to a vector called `told`. After each step a small lambda, `expectTold`, checks that the vector holds exactly the entry's name when the step changes something, or is empty when it does not, and then clears it. Recording names instead of a bare count also catches a notification for the wrong key. This assumes that the signal delivers before the mutator returns, which is how the collection appears to emit. The subscription is declared after both the vector and the `Config`, so it is destroyed first and cannot call into a dead vector.

Take an entry named `st1` with labels `push 16 3000`. Under the present lines it is stored, compared and removed, and the run ends there. Under the new lines the first write leaves `told` holding `st1`, and the equal write leaves it empty. The bare `st1` then replaces the entry, with `told` holding `st1` again and the size still 1. The removal tells `st1` once more, and the second removal tells nothing.

The edge case is an input that is already bare, for instance `st1` with an empty tep, nexthop and intfId and labels `none`. The bare entry then equals the stored one, so the replacement step must notify no one. If I always expected a notification there, the fuzzer would abort on correct code. The expectation therefore comes from comparing `bare` with `entry`. An empty name needs no special treatment: it is an ordinary key, and a read before the write or after the removal still yields the default entry.

The two existing `Config` checks keep their conditions and their messages, and they move into the new function beside the steps they belong to. The new failures each have a message of their own, so an abort tells which promise broke. The opening comment describes the `Config` part as going in and out under its name, which becomes too little, so it should list what is now checked. The only extra include is `<vector>`. The two inputs above, the labelled `st1` and the bare one, are worth having as seeds, because they take both outcomes of the replacement step.

@@ -10,7 +10,10 @@
 // Vela::RangeException. An entry that reads prints as a text that reads back
 // to an equal entry (its label slots beyond the stack are clear, so nothing
 // is hidden from the text), and that text is its own fixed point. The entry
-// also goes in and out of a Config under its name.
+// also goes in and out of a watched Config under its name: an equal entry
+// changes nothing, a different one of the same name replaces it, an absent
+// name yields the default entry, and the watcher hears of each change once
+// and of nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Static/StaticTunnelConfig.h"
 #include "framework/Vela/Exception.h"
@@ -41,6 +45,44 @@
   }
 }
 
+// Takes `entry` through a Config of its own; `same` is an equal entry that was
+// read separately.
+void checkConfig(StaticTunnelConfigEntry const& entry, StaticTunnelConfigEntry const& same,
+                 std::string_view input, std::string const& printed) {
+  auto config = Tunnel::Static::configFactory("config");
+  std::vector<Vela::String8> told;
+  auto const subscription =
+      config->entrys().changed().connect([&told](Vela::String8 const& name) { told.push_back(name); });
+  // Checks what the last step told the watcher: the entry's name once, or nothing.
+  auto const expectTold = [&](bool changed, char const* what) {
+    bool const ok = changed ? told.size() == 1 && told.front() == entry.name() : told.empty();
+    if (!ok) fail(what, input, printed);
+    told.clear();
+  };
+  StaticTunnelConfigEntry const absent;
+  if (!(config->entry(entry.name()) == absent)) fail("empty config yields an entry", input, printed);
+
+  config->entryIs(entry);
+  if (!(config->entry(entry.name()) == entry)) fail("config does not hold the entry", input, printed);
+  expectTold(true, "new entry not notified once");
+  config->entryIs(same);
+  expectTold(false, "equal entry notified");
+
+  // The input may itself be bare; then this write changes nothing either.
+  StaticTunnelConfigEntry const bare(entry.name());
+  config->entryIs(bare);
+  if (!(config->entry(entry.name()) == bare) || config->entrys().size() != 1)
+    fail("config does not replace the entry", input, printed);
+  expectTold(!(bare == entry), "replacement notified wrongly");
+
+  config->entryDel(entry.name());
+  if (!config->entrys().empty()) fail("config not empty after the removal", input, printed);
+  if (!(config->entry(entry.name()) == absent)) fail("removed entry still reads", input, printed);
+  expectTold(true, "removal not notified once");
+  config->entryDel(entry.name());
+  expectTold(false, "removal of an absent entry notified");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -58,10 +100,6 @@
   if (entry->labels().stackSize() > Nimbo::MplsLabelOperation::maxStackSize)
     fail("stack deeper than six", text, printed);
 
-  auto config = Tunnel::Static::configFactory("config");
-  config->entryIs(*entry);
-  if (!(config->entry(entry->name()) == *entry)) fail("config does not hold the entry", text, printed);
-  config->entryDel(entry->name());
-  if (!config->entrys().empty()) fail("config not empty after the removal", text, printed);
+  checkConfig(*entry, *back, text, printed);
   return 0;
 }
